When a sealed file changes size while it is being read, for example a backup still being copied into place, the reader gives the wrong reason. If the file has grown, its beginning is accepted as the whole file and later fails as a wrong passphrase or corruption. If it shrinks before its header is read, it is called not a Kesra-ZIP file. Both should be reported as size changes, so that users know to try again.

`read_rest` sizes its buffer from the size taken when the file was opened, and it notices only one kind of change: a short count, reported as "became shorter while it was read". Growth is ignored on purpose, as the comment says that bytes added since then are not read. But a sealed file ends with its GCM tag, so the first part of a longer file is never a usable sealed file. The restore path passes these bytes straight to `open_sealed`, where a truncated input gives the same error as a wrong passphrase. The user then doubts the passphrase when the file was simply not finished.

The header read has a related gap. If the file shrinks between opening and that read, `got` falls short, and the code answers with `not_ours`, either because no magic could be matched or because of the `got < data.size()` test. That is a statement about the kind of file, although the real cause is the same as the one `read_rest` already reports properly.

For growth, I ask `pread_full` for one byte at offset `size` after the rest has arrived. At end of file it returns 0, and any other count means there is more. A second `fstat` would also work, but the positional read reuses the helper and error handling already in this function, and it happens after the last payload byte, which is the latest useful moment. Reading on to the new end is not a good alternative: the size has already been held against `max_size`, and a file that is still growing has no settled end. The wording goes into a small helper, so the existing "shorter" text stays exactly as it is and "longer" matches it.

Take a backup of 1000 bytes at opening that has 5000 by the time it is read. Today `read_rest` gets the 954 bytes it asks for after the 46-byte header and returns success. With the probe, the read at offset 1000 returns 1, and the error is "the backup file became longer while it was read". Now take a 94-byte recovery key truncated to nothing just after opening. Today `got` is 0, no shape matches, and the answer is "not a Kesra-ZIP recovery key file". With the new check, 94 is greater than 0 and 0 is below 46, so it is reported as having become shorter. When no magic was read, the label comes from the last shape, as it does for `not_ours`.

A file that was already too short at opening must still be refused as not ours, so the later test compares `opened->size` with the header size instead of `got`. A copy that stalls for the whole read still looks like a stable file, and the tag check remains the safeguard there. Tests can use `header_check`, which runs between the two reads: one that appends a byte should produce the "longer" error, one that truncates the file the "shorter" error, and an untouched file should still come back whole.

@@ -153,17 +153,27 @@
     return CoreError::backup(fmt::format("not a Kesra-ZIP {} file ({})", shape.label, why));
 }
 
-// The rest of the file after its first `have` bytes, up to `size`.
+// The file no longer has the size seen at opening; `how` is "shorter" or "longer".
+CoreError size_changed(std::string_view label, std::string_view how) {
+    return CoreError::backup(fmt::format("the {} file became {} while it was read", label, how));
+}
+
+// The rest of the file after its first `have` bytes, up to `size`, where the file must still end.
 Status read_rest(int fd, std::vector<std::uint8_t>& data, std::size_t have, std::uint64_t size,
                  std::string_view label) {
     // The caller has already held size against the kind's max_size, which bounds this allocation.
     // Growing the vector keeps the bytes already read.
     data.resize(static_cast<std::size_t>(size));
     KESRA_TRY_ASSIGN(got, util::pread_full(fd, std::span(data).subspan(have), have));
-    // A short count means the file ended before the size seen at opening. Bytes added since then
-    // are not read.
+    // A short count means the file ended before the size seen at opening.
     if (got != data.size() - have)
-        return CoreError::backup(fmt::format("the {} file became shorter while it was read", label));
+        return size_changed(label, "shorter");
+    // A byte past that size means the file has grown since, as one still being copied does. Its
+    // beginning alone would fail the tag check later, as if the passphrase were wrong.
+    std::array<std::uint8_t, 1> past{};
+    KESRA_TRY_ASSIGN(extra, util::pread_full(fd, past, size));
+    if (extra != 0)
+        return size_changed(label, "longer");
     return ok_status();
 }
 
@@ -197,13 +207,18 @@
         if (got >= 4 && get_u32(data, 0) == static_cast<std::uint32_t>(s.magic))
             shape = &s;
     }
+    // The header read ended early although the file was longer when opened: it has shrunk, which
+    // says nothing about its kind.
+    if (got < data.size() && got < opened->size)
+        return size_changed(shape ? shape->label : last.label, "shorter");
     if (!shape)
         return not_ours(last);
     // The earlier test used the largest limit. With limits of 1000 and 5000, a 3000-byte file of
     // the smaller kind passes that one and is refused here.
     if (opened->size > shape->max_size)
         return not_ours(*shape, shape->too_large);
-    if (opened->size < shape->min_size || got < data.size())
+    // Too small already when it was opened.
+    if (opened->size < shape->min_size || opened->size < data.size())
         return not_ours(*shape);
     // Runs before the rest is read, so a refused header costs only 46 bytes of reading.
     if (shape->header_check)
